The look-up rows for 联系方式 and 联系性质 spell out the same blanks, refusal texts and flags twice, and each repeats its name title as the dialog label. State what the two contact tables share once, so they cannot drift apart. Every field value must stay the same.

The rows for KHContactMeans and KHContactKind in kLookups are positional initialisers that agree in every field that is not a name or a caption. Both leave the code column, its two grid titles, the code label and the empty-code refusal as "". Both show Memo, both refuse an empty name with "The name can not be empty!", and both end in kDupName and true. Each row also writes its Chinese name title twice, once for nameTitle and once for nameLabel. A correction to any of these has to be made in both rows, and a "" swapped with the text next to it would put that text into the wrong field without a compile error, because almost all the fields are const char*.

I will build both rows with one small function that takes the ten values belonging to a single table and fills in the rest. It takes the title once and uses it for both nameTitle and nameLabel. I limit it to the contact pair on purpose. The neighbouring KHBCreditLevel row has the same refusal text but ends in false, and the KHBChanceLevel row ends in false and has a double space in its refusal. Covering those as well would need extra parameters for the flag and the text, which gives back much of the saving.

The array should stay constant-initialised, so the function is constexpr. A constexpr function cannot read kDupName while it is only a const pointer, so kDupName becomes constexpr. I do the same to kDup, since four of the other initialisers in the array read it and the pair should be declared alike. The message texts do not change.

For KHContactKind, the present row gives code "", name "CKindNAme", nameTitle and nameLabel both "联系性质名称", and changeNumber true; the new call produces the same values. For KHContactMeans, dialogCaptionEn remains "Contact method". Odd spellings such as "Contac Kind edit" must survive, because KHBaseData.cpp takes its key, dialog name and selector texts from these rows. A test should compare all twenty fields of both contact rows with their present values, since a swapped argument would still compile.

@@ -9,8 +9,18 @@
 namespace {
 // kDup is the duplicate message for the three tables with a code column and for the interview-type
 // row. kDupName, which also names the name, is used by the other six rows.
-const char* const kDup = "保存失败，已存在相同编号";
-const char* const kDupName = "保存失败，已存在相同编号或名称";
+constexpr const char* kDup = "保存失败，已存在相同编号";
+constexpr const char* kDupName = "保存失败，已存在相同编号或名称";
+
+// Row of a contact table. Both have no code column, show Memo and are saved as master data. title
+// is the grid title of the name and also its label in the dialog.
+constexpr CrmLookup contactLookup(const char* item, const char* itemEn, const char* table, const char* key,
+                                  const char* name, const char* title, const char* titleEn, const char* dialog,
+                                  const char* caption, const char* captionEn)
+{
+    return {item, itemEn, table, key, "", "", "", name, title, titleEn, true, dialog, caption, captionEn,
+            "", title, "", "The name can not be empty!", kDupName, true};
+}
 // clang-format off
 const CrmLookup kLookups[CrmLookupCount] = {
     {"客户等级", "Client Level", "JBClientlevel", "ClientLevelNo", "LevelCode", "客户等级编号", "Client level code",
@@ -31,12 +41,10 @@
     {"信用等级", "Credit rank", "KHBCreditLevel", "CreditNo", "", "", "", "CreaditNAme", "信用等级名称",
      "Credit rank name", true, "frmCreditLevelEdit", "信用等级编辑", "Credit Rank edit", "", "信用等级名称", "",
      "The name can not be empty!", kDupName, false},
-    {"联系方式", "contact Method", "KHContactMeans", "CMeansNo", "", "", "", "CMeansName", "联系方式名称",
-     "Contact method name", true, "frmContactMeansEdit", "联系方式编辑", "Contact method", "", "联系方式名称", "",
-     "The name can not be empty!", kDupName, true},
-    {"联系性质", "contact Kind", "KHContactKind", "CKindNo", "", "", "", "CKindNAme", "联系性质名称",
-     "Contact kind name", true, "frmContactKindEdit", "联系性质编辑", "Contac Kind edit", "", "联系性质名称", "",
-     "The name can not be empty!", kDupName, true},
+    contactLookup("联系方式", "contact Method", "KHContactMeans", "CMeansNo", "CMeansName", "联系方式名称",
+                  "Contact method name", "frmContactMeansEdit", "联系方式编辑", "Contact method"),
+    contactLookup("联系性质", "contact Kind", "KHContactKind", "CKindNo", "CKindNAme", "联系性质名称",
+                  "Contact kind name", "frmContactKindEdit", "联系性质编辑", "Contac Kind edit"),
     {"机会等级", "Opportunity Type", "KHBChanceLevel", "ChanceLevelNo", "", "", "", "ChanceLeveName", "机会等级名称",
      "Opportunity level name", true, "frmSaleChanceLevelEdit", "销售机会等级编辑", "Opportunity Level edit", "",
      "机会等级名称", "", "The name can not be  empty!", kDupName, false},
